findsTheBestPicture performs twelve findIcon lookups in one function, after it has written the theme files. The first wrong path ends the function, so the later lookups do not run. The four names that must find nothing share one check in a loop, and its failure message does not say which name was tried. Please simplify the test so that each lookup runs and is reported on its own, under a descriptive name, with the theme files written once beforehand. All names, sizes, themes and expected paths must stay as they are. It is acceptable that failing to write the theme files stops the whole test run.

findsTheBestPicture does two jobs at present. It creates a QTemporaryDir and fills it with themes, and then it performs a series of lookups through a local lambda called found. The lambda calls findIcon and turns the result into a path relative to the temporary root. Eight QCOMPARE lines then compare one path each, and a final loop checks four more names against an empty QString. That makes twelve independent lookups inside a single test function.

The trouble comes from how QCOMPARE works: when it fails, it returns from the function it stands in. Suppose findIcon picked a/16/app.png for "app" at 36 pixels in theme a, where a/48/app.png is expected. Today the second comparison fails and the function ends there. The six remaining lookups with an expected path and the four names that must find nothing are not tried, so a maintainer cannot tell whether only the size choice is wrong or inheritance as well.

The loop at the end is weaker still. If "../a/16/app" unexpectedly found a picture, the failure would show the expression found(none, 36, u"a"_s) and the path that came back, but not the value of none. The reader would have to work out which of the four names was responsible. The line number does not help either, because all four names share one QCOMPARE.

The eight comparisons also repeat the same shape: a name, a pixel size, a theme and an expected path. The only things that differ are values, so this is really a table written out as calls. Qt Test has a mechanism for that, and the test already depends on Qt Test through QObject slots, QVERIFY and QCOMPARE. I therefore want a findsTheBestPicture_data slot with the columns name, pixels, theme and picture, and a test body that fetches one row, calls findIcon once and compares once.

I considered a local array of structs with a loop over it, which would stay closer to the present code. It would remove the repeated calls, but a QCOMPARE inside that loop would still return at the first mismatch, and I would have to build a message to identify the entry. With rows, the framework runs the body once per row and prints the row name with a failure, so the table solves the repetition and the reporting together.

Because the body now runs twelve times, the theme files cannot be written inside it without repeating that work for each row. The code that writes them becomes initTestCase, which Qt Test calls once before the test functions. The temporary directory must then outlive that function, so it becomes a member of TestIconTheme. I keep it const and keep the name root, which means that the code that fills the directory can go on using it as it does now. QTemporaryDir removes the directory when the test object is destroyed instead of at the end of one function.

This has one cost. If a QVERIFY fails while the files are being written, Qt Test runs none of the test functions, and that includes readsAnIndex, which by the header comment only feeds in an index text. I accept that, because a machine where the temporary directory cannot be written needs attention anyway. The alternative is to write the files in the _data function, but that would mix preparing the disk with declaring the table, and the present function already suffers from that kind of mixing.

The values need care, because the table must check exactly what the calls check. For "app" at 16 pixels in theme a, the present code expects a/16/app.png, and the first row holds the same four values. For "app" at 500 pixels the expected path stays a/256/app.png. The last name in the loop is built as u"app-"_s.repeated(2).prepend(u'-'), which evaluates to "-app-app-". I write that result directly, since a literal is easier to read in a table and gives findIcon the same argument.

The body keeps the two details that the lambda takes care of. The roots passed to findIcon are still the folder that does not exist followed by the temporary root, so every lookup also passes over a missing root. An empty result is still left empty and not handed to relativeFilePath, because otherwise a lookup that finds nothing could produce a relative path that no longer compares equal to an empty QString. The four rows for names that find nothing expect QString(), as the loop does.

The comments that explain why a path is expected are worth as much as the checks, for example the one that works out 12 pixels off against 20 for the 36-pixel case. They stay next to the rows they explain. The row names are short descriptions such as "cycle of parents" or "name shortened at a dash", so a failure already tells the reader which rule is involved. The header comment says that findsTheBestPicture writes the files, which would become false, so it has to name initTestCase for that part.

Nothing outside this test has to change, because findIcon is called with the same kinds of arguments and the slot findsTheBestPicture keeps its name, so it can still be selected from the command line. A single row can then be selected too, which is handy when debugging one rule. What the test pins down stays the same: twelve lookups, each with its name, size, theme and expected path. The gain is that a wrong answer in one of them no longer hides the other eleven.

@@ -1,9 +1,9 @@
 /*
  * Tests parseIconTheme and findIcon. readsAnIndex feeds one index text and checks the parents and
- * the pixel range of each folder. findsTheBestPicture writes empty files into four themes,
- * including one that inherits from another and back again, and checks which path findIcon picks
- * for a name, a size and a theme: size choice, inheritance order, fallback names, loose files and
- * names that must find nothing.
+ * the pixel range of each folder. initTestCase writes empty files into four themes, including one
+ * that inherits from another and back again. Each row of findsTheBestPicture then checks which
+ * path findIcon picks for a name, a size and a theme: size choice, inheritance order, fallback
+ * names, loose files and names that must find nothing.
  */
 #include "pictures/icon_theme.h"
 #include "support/test.h"
@@ -11,6 +11,9 @@
 class TestIconTheme final : public QObject
 {
     Q_OBJECT
+
+    // Holds the themes that initTestCase writes.
+    const QTemporaryDir root;
 
 private Q_SLOTS:
     void readsAnIndex()
@@ -44,9 +47,8 @@
         QVERIFY(parseIconTheme("") == IconTheme());
     }
 
-    void findsTheBestPicture()
+    void initTestCase()
     {
-        const QTemporaryDir root;
         const QStringList files{
             u"a/16/app.png"_s,          u"a/48/app.png"_s,      u"a/48/app.svg"_s,
             u"a/256/app.png"_s,         u"a/16/small.png"_s,    u"b/48/parent.xpm"_s,
@@ -67,33 +69,52 @@
             for (const char *size : {"16", "48", "256"})
                 index.write(QByteArray("[") + size + "]\nType=Fixed\nSize=" + size + '\n');
         }
-        // Searches a folder that does not exist before the temporary root and returns the result
-        // relative to that root.
-        const auto found = [&](const QString &name, int pixels, const QString &theme) {
-            const QString path
-                = findIcon(name, {theme}, pixels, {u"/no/such/folder"_s, root.path()});
-            return path.isEmpty() ? path : QDir(root.path()).relativeFilePath(path);
-        };
-        QCOMPARE(found(u"app"_s, 16, u"a"_s), u"a/16/app.png"_s);
+    }
+
+    void findsTheBestPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("exact size") << u"app"_s << 16 << u"a"_s << u"a/16/app.png"_s;
         // For 36 pixels the 48 folder wins over 16 (12 pixels off against 20).
-        QCOMPARE(found(u"app"_s, 36, u"a"_s), u"a/48/app.png"_s);
+        QTest::newRow("size between folders") << u"app"_s << 36 << u"a"_s << u"a/48/app.png"_s;
         // Above every folder, the largest one is taken.
-        QCOMPARE(found(u"app"_s, 500, u"a"_s), u"a/256/app.png"_s);
-        QCOMPARE(found(u"small"_s, 36, u"a"_s), u"a/16/small.png"_s);
+        QTest::newRow("size above every folder") << u"app"_s << 500 << u"a"_s << u"a/256/app.png"_s;
+        QTest::newRow("only a smaller size") << u"small"_s << 36 << u"a"_s << u"a/16/small.png"_s;
         // Although a lists hicolor first, the picture comes from b, so hicolor is searched after
         // the other parents.
-        QCOMPARE(found(u"parent"_s, 36, u"a"_s), u"b/48/parent.xpm"_s);
+        QTest::newRow("hicolor last") << u"parent"_s << 36 << u"a"_s << u"b/48/parent.xpm"_s;
         // The cycle from b back to a is followed without looping, and hicolor is still reached.
-        QCOMPARE(found(u"hi"_s, 36, u"b"_s), u"hicolor/48/hi.png"_s);
+        QTest::newRow("cycle of parents") << u"hi"_s << 36 << u"b"_s << u"hicolor/48/hi.png"_s;
         // The name is shortened at a dash to "app", found in b itself before any parent.
-        QCOMPARE(found(u"app-of-another-kind"_s, 36, u"b"_s), u"b/48/app.png"_s);
+        QTest::newRow("name shortened at a dash")
+            << u"app-of-another-kind"_s << 36 << u"b"_s << u"b/48/app.png"_s;
         // An unknown theme still finds a file lying directly in a search folder.
-        QCOMPARE(found(u"loose"_s, 36, u"none"_s), u"loose.png"_s);
+        QTest::newRow("loose file") << u"loose"_s << 36 << u"none"_s << u"loose.png"_s;
         // Empty names, missing names, a path that climbs out and a name of dashes and "app" must
         // all find nothing.
-        for (const QString &none :
-             {u""_s, u"none"_s, u"../a/16/app"_s, u"app-"_s.repeated(2).prepend(u'-')})
-            QCOMPARE(found(none, 36, u"a"_s), QString());
+        QTest::newRow("empty name") << u""_s << 36 << u"a"_s << QString();
+        QTest::newRow("missing name") << u"none"_s << 36 << u"a"_s << QString();
+        QTest::newRow("path that climbs out") << u"../a/16/app"_s << 36 << u"a"_s << QString();
+        QTest::newRow("dashes around app") << u"-app-app-"_s << 36 << u"a"_s << QString();
+    }
+
+    void findsTheBestPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pixels);
+        QFETCH(QString, theme);
+        QFETCH(QString, picture);
+
+        // Searches a folder that does not exist before the temporary root and compares the result
+        // relative to that root.
+        const QString path = findIcon(name, {theme}, pixels, {u"/no/such/folder"_s, root.path()});
+        const QString found
+            = path.isEmpty() ? path : QDir(root.path()).relativeFilePath(path);
+        QCOMPARE(found, picture);
     }
 };
 
